Keep the menu highlight in view around whatever it marks. Today the four bars are placed from the target's centre and half size, with no regard for the screen. When a button hangs over a side of the window, the bar on that side is drawn off screen, and in a landscape window the bottom strip loses part of its lower bar. Buttons and tap labels that are turned relative to the camera also get a highlight that fits them badly. Keyboard and gamepad players rely on these bars to see what they are about to press. Targets that face the camera well inside the screen should look as they do now.

The highlight is four bars that `place_frame` lays out around a `Target`. It takes the target's `half_size`, adds a gap of `kPadShare` and the bar thickness, and puts the frame's origin on `t.centre`. Screen width and height enter this calculation only through `shorter`, which scales the gap and the bars. Nothing compares the resulting rectangle with the screen's edges, so any side of it can fall outside the window.

That happens with ordinary targets. The lines that fill the list accept a button or label when its middle lies between 0 and the screen's width and height, so a button can be listed with a large part of it beyond the edge. On a screen 540 wide and 960 high, the bars are about 5.02 pixels thick and the gap is about 7.02. A button centred at x = 500 with a half width of 60 reaches x = 560. Its right bar then covers roughly 567.02 to 572.04, which is entirely off screen, and the player sees three bars.

The bottom strip shows the same fault without any unusual layout. In a window 960 wide and 540 high, `strip` is 94.5, so its centre is at 47.25 and its half height is 37.8. Adding the gap and the bar gives an outer half height of about 49.84, which puts the outer bottom edge at about -2.59. The lower bar runs from there to about 2.43, so slightly more than half of its thickness is lost.

The second weakness is how the box is measured. For a button, the code projects the four corners of the collider's face and takes the smallest and largest coordinates, but then keeps only half the difference. `place_frame` centres that extent on the projected middle. Under perspective, the middle of a turned face does not project to the midpoint of its corners. If the middle lands at 200 and the sides at 140 and 250, the stored half width is 55 and the highlight is fitted to 145 to 255. The left gap shrinks by 5 pixels and the right one grows by 5.

Labels are measured more roughly still, from a single corner. Suppose a label is 100 by 20 pixels in half size and is turned 30 degrees in the screen plane. Its upper right corner lies about 76.6 pixels to the right of the middle, while the label really reaches about 96.6. The bars at the sides would cut through the text. Turned the other way, the width comes out right but the height is too small.

Both problems have the same root: a centre with a half size cannot describe a box that is not symmetric about that centre. I therefore want `Target` to hold the real box, with its low and high corners, next to `centre`. A box cut at one side of the screen is asymmetric by nature, so the same representation serves the screen limit as well.

`centre` has to remain a separate value and must not become the middle of the box. It is the projected middle of the collider or the text, and for a button it is probably where the confirm key's tap should land. If cutting the box moved that point, pressing a button at the edge could aim somewhere else. Only the drawing should change, so the new box feeds `place_frame` and nothing else.

A simpler alternative is to clamp inside `place_frame` and leave the measuring alone. That would bring the missing bars back, but it would clamp a box that is already misplaced for turned targets. Another option is to shift the whole highlight inward until it fits. I reject that one because the highlight would no longer surround its button on the opposite side. Cutting only the side that overflows keeps the other three where the player expects them.

Buttons and labels need the same projection, so one helper should do it: take a middle and a half extent in the object's own x and y, project the middle and the four corners, and return the enclosing box. For labels this replaces the single corner with all four. The helper skips a corner at or behind the camera, because such a point has no meaningful place on the screen. The middle is always included, so the box never excludes the point that got the target listed.

The depth needs attention too. At present the bars stand at 0.97 of the depth of the target's middle. Once an outline can be cut at the screen's edge, a bar may lie over the button itself, and a turned button may have a side that is closer than that plane. With the middle at depth 10 and the near side at 9, the bars stand at 9.7 and that side can cover them. Taking the nearest projected point puts them at 8.73 instead. For a face parallel to the screen, every point has the same depth, so nothing moves. The strip keeps its depth of 0 and so still uses the fallback of 5.

The limit should apply to the outer edge of the bars, so I grow the box by the gap plus the bar thickness first and clamp afterwards. Clamping the button's box first and growing it later would push the bars out again. For the button centred at 500, the outline now ends at 540 and the right bar covers about 534.98 to 540. The left outer edge stays at about 427.96. For the landscape strip, the outline starts at 0 and the lower bar covers 0 to about 5.02, while its top stays at about 97.09.

The list of bars can stay as it is. It works from `half_w` and `half_h`, which run to the centre line of each bar, and I can derive both from the outline's size by taking off one bar thickness and halving. The frame's origin then moves to the middle of the outline. For a target that faces the camera inside the screen, that is the same point as before apart from rounding, and the bar sizes agree as well.

The visible consequence is limited to targets at an edge and targets that are turned. Near an edge the gap narrows or disappears, and a bar can overlap the button, which I think is clearly better than having no bar there. The comment on the bar and gap shares should say this, since the gap is no longer constant. `control_menu_focus` keeps its signature, so the call in the controller's frame step is unaffected.

A test should put a button partly over the right side of the window, highlight it and project the outer edges of the four bars back to the screen, expecting all of them to lie within the width and height up to rounding. The strip in a landscape window deserves the same check. A turned label should have all its estimated corners inside the bars. A button that faces the camera in the middle of the screen should keep its present frame position and bar scales, and the tap point of a button at the edge should still be its projected centre.

@@ -17,17 +17,41 @@
 // The bottom strip of the screen (a share of its height) where a tap closes a side panel.
 constexpr float kStripTop = 0.175f;
 // The highlight's bars and their gap to the button's edge, as shares of the window's shorter
-// side (5 and 7 pixels at 540 wide), so they look the same at every window size.
+// side (5 and 7 pixels at 540 wide), so they look the same at every window size. Where a button
+// comes close to the screen's edge the gap narrows, so that the bar there stays on screen.
 constexpr float kBarShare = 0.0093f;
 constexpr float kPadShare = 0.013f;
 constexpr float kNearer = 0.97f;  // the highlight stands just in front of its button
 
+// An upright box on the screen, in pixels, y up.
+struct ScreenBox {
+  gw::Vec2 lo, hi;
+
+  static ScreenBox around(gw::Vec2 at, gw::Vec2 half) { return {at - half, at + half}; }
+  gw::Vec2 middle() const { return (lo + hi) * 0.5f; }
+  gw::Vec2 size() const { return hi - lo; }
+  void include(gw::Vec2 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  // The box with every side moved outward by `by` pixels.
+  ScreenBox grown(float by) const {
+    const gw::Vec2 d{by, by};
+    return {lo - d, hi + d};
+  }
+  // The part of the box that lies on a screen of `w` by `h` pixels.
+  ScreenBox cut_to_screen(float w, float h) const {
+    return {{gw::clampf(lo.x, 0, w), gw::clampf(lo.y, 0, h)},
+            {gw::clampf(hi.x, 0, w), gw::clampf(hi.y, 0, h)}};
+  }
+};
+
 // A place the highlight can go: a button, a tap label, or the bottom strip (no object).
 struct Target {
   gw::ObjRef button;
-  gw::Vec2 centre;     // screen pixels, y up
-  gw::Vec2 half_size;  // screen pixels
-  float depth = 1;     // along the camera's view
+  gw::Vec2 centre;     // where a press lands: screen pixels, y up
+  ScreenBox box;       // what the highlight surrounds; `centre` need not be its middle
+  float depth = 1;     // of its nearest point, along the camera's view
   bool label = false;  // a tap label: the press goes where no button is
 };
 
@@ -50,6 +74,28 @@
     }
   }
   return {0.5f, 0.5f};
+}
+
+// What the camera sees of a flat face: its box on the screen and the depth of its nearest point.
+struct Face {
+  ScreenBox box;
+  float nearest = 0;
+};
+
+// The face reaching `half` to each side of `middle` in the object's own x and y, whichever way
+// the object is turned.
+Face face_seen(const gw::Camera& camera, const gw::Transform& t, gw::Vec3 middle, gw::Vec2 half) {
+  const gw::Vec3 mid = camera.world_to_screen_point(t.transform_point(middle));
+  Face face{ScreenBox::around({mid.x, mid.y}, {0, 0}), mid.z};
+  for (float sx : {-1.0f, 1.0f})
+    for (float sy : {-1.0f, 1.0f}) {
+      const gw::Vec3 p = camera.world_to_screen_point(
+          t.transform_point(middle + gw::Vec3{sx * half.x, sy * half.y, 0}));
+      if (p.z <= 0) continue;  // behind the camera: no place on the screen
+      face.box.include({p.x, p.y});
+      face.nearest = std::min(face.nearest, p.z);
+    }
+  return face;
 }
 
 // The buttons under `root` whose centre is on screen, each once.
@@ -62,16 +108,8 @@
     const gw::Vec2 e = local_half_extent(*c);
     gw::Vec3 mid = camera.world_to_screen_point(t.transform_point(c->center));
     if (mid.z <= 0 || mid.x < 0 || mid.x > w || mid.y < 0 || mid.y > h) continue;
-    // The screen box of the collider's face.
-    gw::Vec2 lo{mid.x, mid.y}, hi{mid.x, mid.y};
-    for (float sx : {-1.0f, 1.0f})
-      for (float sy : {-1.0f, 1.0f}) {
-        gw::Vec3 p = camera.world_to_screen_point(
-            t.transform_point(c->center + gw::Vec3{sx * e.x, sy * e.y, 0}));
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-      }
-    out->push_back({o, {mid.x, mid.y}, {(hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f}, mid.z});
+    const Face face = face_seen(camera, t, c->center, e);
+    out->push_back({o, {mid.x, mid.y}, face.box, face.nearest});
   }
 }
 
@@ -113,9 +151,8 @@
     const gw::Transform& t = text->object().transform();
     gw::Vec3 mid = camera.world_to_screen_point(t.transform_point({shift, 0, 0}));
     if (mid.z <= 0 || mid.x < 0 || mid.x > w || mid.y < 0 || mid.y > h) continue;
-    gw::Vec3 corner = camera.world_to_screen_point(t.transform_point({shift + e.x, e.y, 0}));
-    gw::Vec2 half{std::fabs(corner.x - mid.x), std::fabs(corner.y - mid.y)};
-    out->push_back({label, {mid.x, mid.y}, half, mid.z, true});
+    const Face face = face_seen(camera, t, {shift, 0, 0}, e);
+    out->push_back({label, {mid.x, mid.y}, face.box, face.nearest, true});
   }
 }
 
@@ -145,7 +182,9 @@
     if (display && display->active_in_hierarchy()) add_buttons(display, camera, w, h, &out);
     if (shown(g.menu) && g.menu3_offs != 0 && g._moto && g._moto->rides) {
       float strip = kStripTop * h;
-      out.push_back({nullptr, {w * 0.5f, strip * 0.5f}, {w * 0.46f, strip * 0.4f}, 0});
+      const gw::Vec2 centre{w * 0.5f, strip * 0.5f};
+      const ScreenBox box = ScreenBox::around(centre, {w * 0.46f, strip * 0.4f});
+      out.push_back({nullptr, centre, box, 0});
     }
   }
   return out;
@@ -209,20 +248,30 @@
   if (f.frame && f.frame->active_self()) f.frame->set_active(false);
 }
 
-// The highlight around `t`: four bars square to the screen just in front of the button.
+// The highlight around `t`: four bars square to the screen just in front of the button. The bars'
+// outer edge is cut to the screen, so a button that hangs over a side still shows all four; the
+// bar on that side then lies over the button.
 void place_frame(MenuFocus& f, const gw::Camera& camera, const gw::Input& in, const Target& t) {
   if (!f.frame) return;
+  const float screen_w = static_cast<float>(in.screen_width());
+  const float screen_h = static_cast<float>(in.screen_height());
+  const float shorter = std::min(screen_w, screen_h);
+  // In pixels: the bars' thickness and the outer edge of the whole highlight.
+  const float bar_pixels = std::max(2.0f, kBarShare * shorter);
+  const ScreenBox outline =
+      t.box.grown(kPadShare * shorter + bar_pixels).cut_to_screen(screen_w, screen_h);
+  const gw::Vec2 middle = outline.middle();
+  // In world units, on the plane the bars stand on.
   const float depth = t.depth > 0 ? t.depth * kNearer : 5.0f;
   auto world = [&](float x, float y) { return camera.screen_to_world_point({x, y, depth}); };
-  const gw::Vec3 centre = world(t.centre.x, t.centre.y);
-  const float per_pixel = gw::distance(world(t.centre.x + 1, t.centre.y), centre);
-  const float shorter = static_cast<float>(std::min(in.screen_width(), in.screen_height()));
-  const float bar = std::max(2.0f, kBarShare * shorter) * per_pixel;
-  const float pad = kPadShare * shorter;
-  const float half_w = (t.half_size.x + pad) * per_pixel + bar * 0.5f;
-  const float half_h = (t.half_size.y + pad) * per_pixel + bar * 0.5f;
+  const gw::Vec3 origin = world(middle.x, middle.y);
+  const float per_pixel = gw::distance(world(middle.x + 1, middle.y), origin);
+  const float bar = bar_pixels * per_pixel;
+  // From the middle to the centre line of the bars.
+  const float half_w = (outline.size().x * per_pixel - bar) * 0.5f;
+  const float half_h = (outline.size().y * per_pixel - bar) * 0.5f;
   gw::GameObject& frame = *f.frame;
-  frame.transform().set_position(centre);
+  frame.transform().set_position(origin);
   frame.transform().set_rotation(camera.transform().rotation());
   struct Bar {
     const char* name;
